Make the mouse expectations in the input tests readable and close the gaps in them. The expected mouse records are typed as raw text with summed modifier numbers such as 267 or 44, so a reader has to decode them to see what a case claims. The cases also leave behaviour unpinned: what a right-button release sends, which click count a release carries when another button was pressed in between, whether Num Lock and Caps Lock are told apart, whether Shift held outside the message counts, and wheel turns smaller than a notch. Keep the existing checks equally strict.

The mouse tests compare each call the stand-in records with a string typed by hand. A move case ends in text like `x=200 y=150 modifiers=267 leave=0`, and a click case in `x=399 y=299 modifiers=44 button=1 up=0 clicks=1`. To review the first one I have to work out that 267 is 256 + 8 + 2 + 1, which means Num Lock, Alt, Shift and Caps Lock. Key events already have a better form, because `KeyRecord` builds their text from arguments.

The readability problem also hides gaps in coverage. When a sum is opaque, nobody notices that two flags only ever appear together. That is the case for the two lock keys: the only mouse case that toggles them toggles both, so its record contains 1 + 256 whichever key supplied which bit. A translation that swapped Num Lock and Caps Lock would pass.

The click table has a similar hole around releases. `CWebView` keeps `pressClickCounts`, one count for each button's last press, and a release is meant to carry the count of the press it ends. In the present table each release comes directly after a press of the same button. A single count shared by all three buttons would therefore give the same records, and the per-button array is not really tested. The table also has no `WM_RBUTTONUP` at all.

The third gap is where the modifiers come from. `GetMouseModifiers` is declared as reading the key-state word of the message, plus Alt, Num Lock and Caps Lock. The wheel case with Shift holds `VK_SHIFT` and also sets `MK_SHIFT`, so it cannot tell which of the two produced the flag. The move case sends `MK_SHIFT` with only Alt held, which proves that the message is read. Nothing proves that a held Shift missing from the message is ignored.

I fix both sides together, since the new cases would otherwise add more decimal sums. I want three small builders, `MoveRecord`, `ClickRecord` and `WheelRecord`, over a shared `MouseRecord` for the position and modifiers that all three begin with. They return plain strings in the same field order as today, so `MessageCase` and `Check` need no change, and an empty `expected` still means that no call is made.

An alternative is to turn `expected` into a structured value and parse the stand-in's record lines. That would bring a parser into the test and could overlook an extra or reordered field, which the full string comparison catches. Building the text keeps the comparison exact.

There is one way in which named flags could weaken the checks. A literal 16 in an expected record pins the number that reaches the engine library, whereas `EVENTFLAG_LEFT_MOUSE_BUTTON` would follow the header if somebody renumbered it, and the module and the stand-in probably share that header. So I put the numbers in `static_assert` lines next to the builders: 1, 2, 4, 8 and 256 for the key flags, 16, 32 and 64 for the mouse buttons held, and 0, 1 and 2 for the button type. The numbers are then stated once, with their names, and a renumbering stops the build.

For modifiers I add a test that moves the mouse at one client point, (300, 200), which is page (200, 150) with the content area at (100, 50). It sends each flag alone first. With only Num Lock toggled the record must say `modifiers=256`, and with only Caps Lock toggled it must say `modifiers=1`, so swapped lock bits now fail. One more case sets everything at once, to show that the flags combine.

The same test holds Shift, Ctrl and the left button in the thread's keyboard state while `wParam` is 0, and expects `modifiers=0`. This follows from the declared contract of `GetMouseModifiers`. It also matters in practice, since a mouse message describes the state at the moment it was generated. An extra button in the message has no flag in `cef_event_flags_t`, so `MK_XBUTTON1` alone gives 0 as well.

For click counts I add a test with interleaved buttons. A left double click at client (150, 80) gives `x=50 y=30 modifiers=16 button=0 up=0 clicks=2`. The right button then goes down and up with the left still held, both with `clicks=1`, and the left release must say `modifiers=0 button=0 up=1 clicks=2`. A shared count would say `clicks=1` there, because the right press came last. The mirrored sequence makes the right button the double-clicked one, so its release is checked with both counts.

The last pair in that test double-clicks the middle button and releases it at client (200, 100). The release must arrive at page (100, 50) with count 2, and `mousePos` must end there too. `SendMouseClick` is documented as sending at `mousePos`, so a release has to store its own position before it is sent. The existing assertion on `mousePos` follows a press, and this one follows a release.

The wheel table gets one turn with a delta of 30, sent with Alt held and the left button down. Today its deltas are -120 and 240, both whole notches, so rounding to notches would go unnoticed, although precise wheels and touchpads send smaller values. I place it before the two-notch turn, because the assertion after the table expects the last position to be (399, 299). I leave Ctrl out of this case: Ctrl with the wheel is commonly a zoom gesture, and whether this program treats it specially still has to be checked.

Among the extra-button cases I also add `WM_XBUTTONUP` beside the press and the double click, since the comment above that table says that X-button messages produce no call at all. The comment at the top of the file needs a correction as well. It says that modifiers come from the thread's real key state, which is not true for the buttons, Shift and Ctrl of a mouse message.

The existing cases keep their messages, positions, held keys and order, and their expected text comes out character for character as before. For example, `MoveRecord(200, 150, ...)` with the Num Lock, Alt, Shift and Caps Lock flags still yields `x=200 y=150 modifiers=267 leave=0`. The new tests reuse the page addresses of the move and click tests, because the page plays no part in what they check.

@@ -1,5 +1,6 @@
 // Window messages turned into the engine's input events, as the engine stand-in receives them;
-// modifiers come from this thread's real key state.
+// modifiers come from this thread's real key state, except the buttons, Shift and Ctrl of a mouse
+// message, which its own wParam names.
 #include "engine/input_translation.h"
 #include "code_page.h"
 #include "engine_fixture.h"
@@ -73,6 +74,35 @@
     HWND window_ = nullptr;  // the window the messages came to
 };
 
+// The engine library reads these as numbers. The expected records below use the names, so the
+// numbers are pinned here.
+static_assert(EVENTFLAG_CAPS_LOCK_ON == 1 && EVENTFLAG_SHIFT_DOWN == 2 && EVENTFLAG_CONTROL_DOWN == 4 &&
+                  EVENTFLAG_ALT_DOWN == 8 && EVENTFLAG_NUM_LOCK_ON == 256,
+              "the key flags of a mouse event");
+static_assert(EVENTFLAG_LEFT_MOUSE_BUTTON == 16 && EVENTFLAG_MIDDLE_MOUSE_BUTTON == 32 &&
+                  EVENTFLAG_RIGHT_MOUSE_BUTTON == 64,
+              "the button flags of a mouse event");
+static_assert(MBT_LEFT == 0 && MBT_MIDDLE == 1 && MBT_RIGHT == 2, "the button of a click");
+
+// What the records of all mouse calls begin with: page coordinates and event flags.
+std::string MouseRecord(int x, int y, int modifiers) {
+    return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " modifiers=" + std::to_string(modifiers);
+}
+
+std::string MoveRecord(int x, int y, int modifiers, int leave) {
+    return MouseRecord(x, y, modifiers) + " leave=" + std::to_string(leave);
+}
+
+std::string ClickRecord(int x, int y, int modifiers, int button, int up, int clicks) {
+    return MouseRecord(x, y, modifiers) + " button=" + std::to_string(button) + " up=" + std::to_string(up) +
+           " clicks=" + std::to_string(clicks);
+}
+
+// Only the vertical wheel is sent, so dx is always 0.
+std::string WheelRecord(int x, int y, int modifiers, int dy) {
+    return MouseRecord(x, y, modifiers) + " dx=0 dy=" + std::to_string(dy);
+}
+
 std::string KeyRecord(int type, int code, int modifiers, LPARAM lParam, int system) {
     return "type=" + std::to_string(type) + " modifiers=" + std::to_string(modifiers) +
            " windows_key_code=" + std::to_string(code) + " native_key_code=" + std::to_string(static_cast<int>(lParam)) +
@@ -110,13 +140,14 @@
     manager_->SetContentArea(100.0f, 50.0f, 400.0f, 300.0f);
     Check(tab,
           {
-              {"inside", WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, Point(300, 200), {}, {}, "x=200 y=150 modifiers=20 leave=0"},
-              {"last pixel", WM_MOUSEMOVE, 0, Point(499, 349), {}, {}, "x=399 y=299 modifiers=0 leave=0"},
-              {"right edge", WM_MOUSEMOVE, 0, Point(500, 200), {}, {}, "x=400 y=150 modifiers=0 leave=1"},
-              {"above and left of the window", WM_MOUSEMOVE, 0, Point(-20, -30), {}, {},
-               "x=-120 y=-80 modifiers=0 leave=1"},
+              {"inside", WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, Point(300, 200), {}, {},
+               MoveRecord(200, 150, EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_CONTROL_DOWN, 0)},
+              {"last pixel", WM_MOUSEMOVE, 0, Point(499, 349), {}, {}, MoveRecord(399, 299, 0, 0)},
+              {"right edge", WM_MOUSEMOVE, 0, Point(500, 200), {}, {}, MoveRecord(400, 150, 0, 1)},
+              {"above and left of the window", WM_MOUSEMOVE, 0, Point(-20, -30), {}, {}, MoveRecord(-120, -80, 0, 1)},
               {"Alt, Num Lock, Caps Lock", WM_MOUSEMOVE, MK_SHIFT, Point(300, 200), {VK_MENU}, {VK_NUMLOCK, VK_CAPITAL},
-               "x=200 y=150 modifiers=267 leave=0"},
+               MoveRecord(200, 150,
+                          EVENTFLAG_SHIFT_DOWN | EVENTFLAG_ALT_DOWN | EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_CAPS_LOCK_ON, 0)},
           },
           "SendMouseMoveEvent");
     // The last move in the list was inside the area at (200, 150), so the view's stored mouse
@@ -126,7 +157,36 @@
     // Narrowing the area to 150 wide makes the same client point (x = 200 on the page) fall
     // outside it, so the move is sent with leave=1.
     manager_->SetContentArea(100.0f, 50.0f, 150.0f, 300.0f);
-    Check(tab, {{"page 150 wide", WM_MOUSEMOVE, 0, Point(300, 200), {}, {}, "x=200 y=150 modifiers=0 leave=1"}},
+    Check(tab, {{"page 150 wide", WM_MOUSEMOVE, 0, Point(300, 200), {}, {}, MoveRecord(200, 150, 0, 1)}},
+          "SendMouseMoveEvent");
+}
+
+// A mouse message names its buttons, Shift and Ctrl itself; Alt, Num Lock and Caps Lock come from
+// the thread's key state. Each flag is sent alone first, so that two swapped flags cannot hide in
+// a sum.
+TEST_F(InputTest, MouseModifiersComeFromTheMessageAndAltAndLocksFromTheKeyState) {
+    BrowserTab* tab = OpenTab("http://move.test/");
+    manager_->SetContentArea(100.0f, 50.0f, 400.0f, 300.0f);
+    const LPARAM at = Point(300, 200);
+    auto move = [](int modifiers) { return MoveRecord(200, 150, modifiers, 0); };
+    Check(tab,
+          {
+              {"left button", WM_MOUSEMOVE, MK_LBUTTON, at, {}, {}, move(EVENTFLAG_LEFT_MOUSE_BUTTON)},
+              {"middle button", WM_MOUSEMOVE, MK_MBUTTON, at, {}, {}, move(EVENTFLAG_MIDDLE_MOUSE_BUTTON)},
+              {"right button", WM_MOUSEMOVE, MK_RBUTTON, at, {}, {}, move(EVENTFLAG_RIGHT_MOUSE_BUTTON)},
+              {"extra button has no flag", WM_MOUSEMOVE, MK_XBUTTON1, at, {}, {}, move(0)},
+              {"Shift", WM_MOUSEMOVE, MK_SHIFT, at, {}, {}, move(EVENTFLAG_SHIFT_DOWN)},
+              {"Ctrl", WM_MOUSEMOVE, MK_CONTROL, at, {}, {}, move(EVENTFLAG_CONTROL_DOWN)},
+              {"held, but not in the message", WM_MOUSEMOVE, 0, at, {VK_SHIFT, VK_CONTROL, VK_LBUTTON}, {}, move(0)},
+              {"Alt", WM_MOUSEMOVE, 0, at, {VK_MENU}, {}, move(EVENTFLAG_ALT_DOWN)},
+              {"Num Lock", WM_MOUSEMOVE, 0, at, {}, {VK_NUMLOCK}, move(EVENTFLAG_NUM_LOCK_ON)},
+              {"Caps Lock", WM_MOUSEMOVE, 0, at, {}, {VK_CAPITAL}, move(EVENTFLAG_CAPS_LOCK_ON)},
+              {"all at once", WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, at, {VK_MENU},
+               {VK_NUMLOCK, VK_CAPITAL},
+               move(EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON |
+                    EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN | EVENTFLAG_NUM_LOCK_ON |
+                    EVENTFLAG_CAPS_LOCK_ON)},
+          },
           "SendMouseMoveEvent");
 }
 
@@ -145,33 +205,67 @@
     Check(tab,
           {
               {"left down, no move before it", WM_LBUTTONDOWN, MK_LBUTTON, Point(150, 80), {}, {},
-               "x=50 y=30 modifiers=16 button=0 up=0 clicks=1"},
-              {"left up", WM_LBUTTONUP, 0, Point(150, 80), {}, {}, "x=50 y=30 modifiers=0 button=0 up=1 clicks=1"},
+               ClickRecord(50, 30, EVENTFLAG_LEFT_MOUSE_BUTTON, MBT_LEFT, 0, 1)},
+              {"left up", WM_LBUTTONUP, 0, Point(150, 80), {}, {}, ClickRecord(50, 30, 0, MBT_LEFT, 1, 1)},
               {"right down", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, Point(107, 57), {}, {},
-               "x=7 y=7 modifiers=66 button=2 up=0 clicks=1"},
+               ClickRecord(7, 7, EVENTFLAG_RIGHT_MOUSE_BUTTON | EVENTFLAG_SHIFT_DOWN, MBT_RIGHT, 0, 1)},
               {"middle down", WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, Point(499, 349), {VK_MENU}, {},
-               "x=399 y=299 modifiers=44 button=1 up=0 clicks=1"},
-              {"middle up", WM_MBUTTONUP, 0, Point(499, 349), {}, {}, "x=399 y=299 modifiers=0 button=1 up=1 clicks=1"},
-              {"left down", WM_LBUTTONDOWN, MK_LBUTTON, Point(160, 90), {}, {}, "x=60 y=40 modifiers=16 button=0 up=0 clicks=1"},
-              {"left up", WM_LBUTTONUP, 0, Point(160, 90), {}, {}, "x=60 y=40 modifiers=0 button=0 up=1 clicks=1"},
+               ClickRecord(399, 299, EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN,
+                           MBT_MIDDLE, 0, 1)},
+              {"middle up", WM_MBUTTONUP, 0, Point(499, 349), {}, {}, ClickRecord(399, 299, 0, MBT_MIDDLE, 1, 1)},
+              {"left down", WM_LBUTTONDOWN, MK_LBUTTON, Point(160, 90), {}, {},
+               ClickRecord(60, 40, EVENTFLAG_LEFT_MOUSE_BUTTON, MBT_LEFT, 0, 1)},
+              {"left up", WM_LBUTTONUP, 0, Point(160, 90), {}, {}, ClickRecord(60, 40, 0, MBT_LEFT, 1, 1)},
               {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, Point(160, 90), {}, {},
-               "x=60 y=40 modifiers=16 button=0 up=0 clicks=2"},
-              {"its release", WM_LBUTTONUP, 0, Point(160, 90), {}, {}, "x=60 y=40 modifiers=0 button=0 up=1 clicks=2"},
+               ClickRecord(60, 40, EVENTFLAG_LEFT_MOUSE_BUTTON, MBT_LEFT, 0, 2)},
+              {"its release", WM_LBUTTONUP, 0, Point(160, 90), {}, {}, ClickRecord(60, 40, 0, MBT_LEFT, 1, 2)},
               {"a later single click", WM_LBUTTONDOWN, MK_LBUTTON, Point(160, 90), {}, {},
-               "x=60 y=40 modifiers=16 button=0 up=0 clicks=1"},
+               ClickRecord(60, 40, EVENTFLAG_LEFT_MOUSE_BUTTON, MBT_LEFT, 0, 1)},
               {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON, Point(200, 100), {}, {},
-               "x=100 y=50 modifiers=64 button=2 up=0 clicks=2"},
+               ClickRecord(100, 50, EVENTFLAG_RIGHT_MOUSE_BUTTON, MBT_RIGHT, 0, 2)},
               {"middle double click", WM_MBUTTONDBLCLK, MK_MBUTTON, Point(200, 100), {}, {},
-               "x=100 y=50 modifiers=32 button=1 up=0 clicks=2"},
+               ClickRecord(100, 50, EVENTFLAG_MIDDLE_MOUSE_BUTTON, MBT_MIDDLE, 0, 2)},
               {"extra button", WM_XBUTTONDOWN, 0, Point(200, 100), {}, {}, ""},
+              {"extra button up", WM_XBUTTONUP, 0, Point(200, 100), {}, {}, ""},
               {"extra button double click", WM_XBUTTONDBLCLK, 0, Point(200, 100), {}, {}, ""},
           },
           "SendMouseClickEvent");
     // The last sent press was the middle double click at client (200, 100), which gives page (100,
     // 50).
     EXPECT_EQ(tab->view->mousePos, CefPoint(100, 50)) << "the last press is the last mouse position";
-    Check(tab, {{"a move after the clicks", WM_MOUSEMOVE, 0, Point(300, 200), {}, {}, "x=200 y=150 modifiers=0 leave=0"}},
+    Check(tab, {{"a move after the clicks", WM_MOUSEMOVE, 0, Point(300, 200), {}, {}, MoveRecord(200, 150, 0, 0)}},
           "SendMouseMoveEvent");
+}
+
+// Each button keeps the click count of its own last press: neither a click of another button in
+// between nor a release at another place changes the count that the release carries.
+TEST_F(InputTest, EachReleaseCarriesTheClickCountOfItsOwnButton) {
+    BrowserTab* tab = OpenTab("http://click.test/");
+    manager_->SetContentArea(100.0f, 50.0f, 400.0f, 300.0f);
+    const LPARAM at = Point(150, 80);
+    const int left = EVENTFLAG_LEFT_MOUSE_BUTTON, right = EVENTFLAG_RIGHT_MOUSE_BUTTON;
+    Check(tab,
+          {
+              {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, at, {}, {}, ClickRecord(50, 30, left, MBT_LEFT, 0, 2)},
+              {"right down, left still held", WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at, {}, {},
+               ClickRecord(50, 30, left | right, MBT_RIGHT, 0, 1)},
+              {"right up, left still held", WM_RBUTTONUP, MK_LBUTTON, at, {}, {},
+               ClickRecord(50, 30, left, MBT_RIGHT, 1, 1)},
+              {"left up after the right click", WM_LBUTTONUP, 0, at, {}, {}, ClickRecord(50, 30, 0, MBT_LEFT, 1, 2)},
+              {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON, at, {}, {},
+               ClickRecord(50, 30, right, MBT_RIGHT, 0, 2)},
+              {"left down, right still held", WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at, {}, {},
+               ClickRecord(50, 30, left | right, MBT_LEFT, 0, 1)},
+              {"left up, right still held", WM_LBUTTONUP, MK_RBUTTON, at, {}, {},
+               ClickRecord(50, 30, right, MBT_LEFT, 1, 1)},
+              {"right up after the left click", WM_RBUTTONUP, 0, at, {}, {}, ClickRecord(50, 30, 0, MBT_RIGHT, 1, 2)},
+              {"middle double click", WM_MBUTTONDBLCLK, MK_MBUTTON, at, {}, {},
+               ClickRecord(50, 30, EVENTFLAG_MIDDLE_MOUSE_BUTTON, MBT_MIDDLE, 0, 2)},
+              {"middle up elsewhere", WM_MBUTTONUP, 0, Point(200, 100), {}, {},
+               ClickRecord(100, 50, 0, MBT_MIDDLE, 1, 2)},
+          },
+          "SendMouseClickEvent");
+    EXPECT_EQ(tab->view->mousePos, CefPoint(100, 50)) << "the last release is the last mouse position";
 }
 
 // A wheel message carries screen coordinates: the turn lands where the pointer is, through
@@ -198,9 +292,12 @@
     Check(tab,
           {
               {"towards the user with Shift", WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)),
-               Point(30 + 150, 40 + 80), {VK_SHIFT}, {}, "x=50 y=30 modifiers=2 dx=0 dy=-120"},
+               Point(30 + 150, 40 + 80), {VK_SHIFT}, {}, WheelRecord(50, 30, EVENTFLAG_SHIFT_DOWN, -120)},
+              {"less than a notch, with Alt and the left button", WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, 30),
+               Point(30 + 200, 40 + 100), {VK_MENU}, {},
+               WheelRecord(100, 50, EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_ALT_DOWN, 30)},
               {"away, two notches", WM_MOUSEWHEEL, MAKEWPARAM(0, 240), Point(30 + 499, 40 + 349), {}, {},
-               "x=399 y=299 modifiers=0 dx=0 dy=240"},
+               WheelRecord(399, 299, 0, 240)},
               {"horizontal wheel", WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0, {}, {}, ""},
           },
           "SendMouseWheelEvent");
@@ -209,7 +306,7 @@
     // With no window to map the screen point, the turn falls back to the last mouse position (399,
     // 299), and the Point(5, 5) in the message is ignored.
     window_ = nullptr;
-    Check(tab, {{"no window", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(5, 5), {}, {}, "x=399 y=299 modifiers=0 dx=0 dy=120"}},
+    Check(tab, {{"no window", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(5, 5), {}, {}, WheelRecord(399, 299, 0, 120)}},
           "SendMouseWheelEvent");
 }
 
